Poke_DISCR writes a register word but leaves the handle's own record of the module untouched. After a raw write to a configuration word, Discrete_Designation_DISCR still gives the old answer, and Write_Single_Discrete_DISCR judges the line by it. After a raw write to IRIGselect, the FIFO readers and the FIFO interrupt count still assume the previous record mode.

A raw write to the configuration words, IRIGselect or the line values should be reflected in the handle it goes through, in both directions. A module without IRIG support must not be treated as being in IRIG mode. The configure and write calls keep their results.

The handle keeps copies of a few things that also live in the module's registers. discreteDesig says which lines are outputs, irigModeEnabled says which kind of record the FIFO carries, and outputShadowReg holds the output values last written. Configure_Discrete_DISCR, Configure_IRIG_DISCR and the two write calls each update their copy next to their register write. Poke_DISCR can write the same registers, but it calls WriteReg and returns 0, so none of the copies move.

That matters because other calls decide by the copies and not by the registers. Discrete_Designation_DISCR returns a bit of discreteDesig without asking the module, and Write_Single_Discrete_DISCR consults the same bitmap. The comment at Configure_IRIG_DISCR says that irigModeEnabled switches the FIFO readers and the interrupt word count to the longer record. A raw write to one of these registers therefore leaves the module and the handle disagreeing, and no return code tells the caller.

Take a handle whose lines are all inputs, so discreteDesig is 0, and poke 0x0210 into the first configuration word. The nibbles are 0 for line 0, 1 for line 1, 2 for line 2 and 0 for line 3, so line 1 is now an output and line 2 is an input with its threshold flag set. Under the present lines discreteDesig stays 0 and Discrete_Designation_DISCR answers 0 for line 1. A single write to that line is then refused as not being an output, although the register says otherwise.

With the new lines the same poke walks the four nibbles and tests DISCR_NIBBLE_OUTPUT in each. Only line 1 has it, so discreteDesig becomes 0x2 and Discrete_Designation_DISCR answers 1 for line 1 and 0 for line 2. Poking 0 into that word afterwards clears all four bits again. Testing the single flag, and not whether the nibble is non-zero, is what keeps a threshold or debounce setting from being taken for an output.

The second example is IRIGselect. If a caller pokes 1 there on a module that supports IRIG time tags, irigModeEnabled stays 0 today, so the plain reader is still accepted while the records carry IRIG time words. It would probably hand back two of those words as an ordinary time tag. With the change irigModeEnabled becomes 1, so the IRIG reader is the one accepted and the interrupt count is worked out from the longer record. Poking 0 brings the handle back to plain records.

A module without the IRIG feature needs care. Configure_IRIG_DISCR returns DISCR_ENOTSUPPORTED there before it writes anything, but Poke_DISCR makes no such test and should not start to, since it is a raw access. So the write goes through, and irigModeEnabled is set only when the value is exactly 1 and irigTtagModeSupported is non-zero. Otherwise the handle would expect IRIG records from a module that probably keeps sending plain ones.

I considered having Discrete_Designation_DISCR read the configuration register instead of the bitmap. The interface documents that call as one that reads nothing and so never returns a channel error, and on a remote module each register read is an exchange with the device. Reading IRIGselect before every FIFO record would have the same cost. Poke_DISCR already has the offset and the value in hand, so following the write there needs no extra access and adds no new way to fail.

The work belongs in one helper, RememberWrite, which takes a byte offset and the word written and updates the copy of that register if there is one. WriteRemembered pairs it with WriteReg. Configure_IRIG_DISCR, the two output writers and Poke_DISCR all go through that pair, so the rule for each copy stands in one place. If only Poke_DISCR had the new code, the same rules would exist twice, and a later change to one could easily miss the other.

Configure_Discrete_DISCR is the exception. It rewrites one nibble of a word that it has just read, and today it updates only that line's bit in discreteDesig. Sending the whole word through RememberWrite would also refresh the other three lines, which could alter their answers when another handle has configured them. That may be welcome some day, but it is a different behaviour, so this call keeps plain WriteReg and uses RememberDesignation for its own line. RememberWrite uses the same function for each line of a poked word.

Poke_DISCR accepts odd offsets and rounds them down to the word below. The helper must receive the rounded offset, or a poke at the odd address inside IRIGselect would not be matched. Because WriteRemembered passes one value of at to both WriteReg and RememberWrite, the register and the copy always refer to the same word. The range test for the configuration words ends after DISCR_CONFIG_WORDS words, so a poke to the time tag behind them leaves the bitmap alone.

For the line values, outputShadowReg takes the poked half. Write_Single_Discrete_DISCR fills its starting values from the module before each write, so the shadow is a record and not an input there. It is still described as the output values last written, and a poke is such a write. In that function the line's bit can now be changed in the held words directly, and the two writes then store both shadow halves. The words sent and their order stay as they are, and a failed read still returns before either shadow is touched.

WriteReg reports no outcome, so a remote write that does not arrive goes unnoticed. The copies are then updated as if it had arrived. The configure and write calls already behave this way, and Poke_DISCR now does the same. Checking would take a read after every write, which would be a change to the whole interface and not to this one call.

The update covers only the handle that Poke_DISCR is given. Two handles may be open on the same module, and the other handle's bitmap stays as it was, just as it does after a configure call. Walking the handle table to update the others would write into handles that may be in use on other threads, which the threading rules of the library do not allow for.

A test should poke 0x0210 into the first configuration word and expect designation 1 for line 1 and 0 for lines 0, 2 and 3, then poke 0 and expect 0 for line 1. It should repeat the poke in the last configuration word at an odd offset, to pin both the line numbering and the rounding. For IRIG it should poke 1 and 0 and check which reader is accepted, and on a module without support it should check that the plain reader still is. Finally, configuring one line should leave the remembered designation of its neighbours alone.

@@ -70,6 +70,40 @@
   if (rc < 0) return rc;
   WriteReg(h, at, static_cast<WORD>(on ? (v | l.bit) : (v & ~l.bit)), label);
   return 0;
+}
+
+// Records line n's designation in the handle's bitmap, where bit n set means that line n is an
+// output.
+void RememberDesignation(int h, int n, bool output) {
+  const DWORD bit = DWORD{1} << n;
+  if (output) carddiscr[h].discreteDesig |= bit;
+  else carddiscr[h].discreteDesig &= ~bit;
+}
+
+// Brings the handle's copy of a register into step with the word just written at byte offset `at`
+// (even). The line values, IRIGselect and the configuration words have such a copy; a word at any
+// other offset changes nothing here.
+void RememberWrite(int h, size_t at, WORD value) {
+  t_INSTANCE_DISCR& r = carddiscr[h];
+  const size_t ioAt = DISCR_REG(ioValue);
+  const size_t configAt = DISCR_REG(config);
+  if (at >= ioAt && at < ioAt + sizeof(r.outputShadowReg)) {
+    r.outputShadowReg[(at - ioAt) / 2] = value;
+  } else if (at == DISCR_REG(IRIGselect)) {
+    // A module without the feature keeps sending plain records whatever the register holds.
+    r.irigModeEnabled = (value == 1 && r.irigTtagModeSupported != 0) ? 1 : 0;
+  } else if (at >= configAt && at < configAt + 2 * DISCR_CONFIG_WORDS) {
+    // One word carries the nibbles of four lines, the lowest line in the lowest nibble.
+    const int firstLine = static_cast<int>((at - configAt) / 2) * DISCR_LINES_PER_CONFIG_WORD;
+    for (int k = 0; k < DISCR_LINES_PER_CONFIG_WORD; ++k)
+      RememberDesignation(h, firstLine + k, ((value >> (4 * k)) & DISCR_NIBBLE_OUTPUT) != 0);
+  }
+}
+
+// A register write that the handle's copy of the register, if it has one, follows.
+void WriteRemembered(int h, size_t at, WORD value, const char* label) {
+  WriteReg(h, at, value, label);
+  RememberWrite(h, at, value);
 }
 
 // Both halves of a two-word register.
@@ -198,9 +232,8 @@
   WriteReg(handledio, at, static_cast<WORD>((word & ~(0xF << shift)) | (nibble << shift)),
            DISCR_LABEL("config[configentry]"));
   // discreteDesig is the bitmap that Discrete_Designation_DISCR and Write_Single_Discrete_DISCR
-  // consult. It is indexed by line number.
-  if (designation == 1) carddiscr[handledio].discreteDesig |= DWORD{1} << discreteNum;
-  else carddiscr[handledio].discreteDesig &= ~(DWORD{1} << discreteNum);
+  // consult. It is indexed by line number, and only the configured line's bit is touched here.
+  RememberDesignation(handledio, discreteNum, designation == 1);
   return 0;
 }
 
@@ -213,8 +246,9 @@
   return Configure_Discrete_DISCR(handledio, discreteNum, 1, 0, 0);
 }
 
-// IRIG mode must be chosen while the module is stopped. Setting irigModeEnabled here switches the
-// FIFO readers and the interrupt word count to the longer IRIG record.
+// IRIG mode must be chosen while the module is stopped. The remembered write of IRIGselect sets
+// irigModeEnabled, which switches the FIFO readers and the interrupt word count to the longer IRIG
+// record.
 extern "C" ZAV_API int Configure_IRIG_DISCR(int handledio) {
   if (!IsOpen(handledio)) return DISCR_EBADHANDLE;
   bool started = false;
@@ -222,16 +256,16 @@
   if (rc < 0) return rc;
   if (started) return DISCR_ESTARTED;
   if (carddiscr[handledio].irigTtagModeSupported == 0) return DISCR_ENOTSUPPORTED;
-  WriteReg(handledio, DISCR_REG(IRIGselect), 1, DISCR_LABEL("IRIGselect"));
-  carddiscr[handledio].irigModeEnabled = 1;
+  WriteRemembered(handledio, DISCR_REG(IRIGselect), 1, DISCR_LABEL("IRIGselect"));
   return 0;
 }
 
 extern "C" ZAV_API int Discrete_Designation_DISCR(int handledio, int discreteNum) {
   if (!IsOpen(handledio)) return DISCR_EBADHANDLE;
   if (!IsLine(handledio, discreteNum)) return DISCR_EBADDISNUM;
-  // The answer comes from the host's bitmap, filled when the module was opened and by each
-  // configure call, not from the module itself.
+  // The answer comes from the host's bitmap, not from the module itself. The bitmap is filled when
+  // the module is opened, and follows each configure call and each Poke_DISCR of a configuration
+  // word made through this handle.
   return (carddiscr[handledio].discreteDesig >> discreteNum) & 1;
 }
 
@@ -361,15 +395,13 @@
   rc = ReadHalves(handledio, DISCR_REG(ioValue), DISCR_LABEL("ioValue[0]"),
                   DISCR_LABEL("ioValue[1]"), &held[0], &held[1]);
   if (rc < 0) return rc;
-  r.outputShadowReg[0] = held[0];
-  r.outputShadowReg[1] = held[1];
   const Line l = LineOf(handledio, discreteNum);
-  WORD& shadow = r.outputShadowReg[l.half];
-  // Only this line's bit changes in the shadow. Both halves are then written, the untouched half
-  // with the value just read from it.
-  shadow = static_cast<WORD>(discreteVal ? (shadow | l.bit) : (shadow & ~l.bit));
-  WriteReg(handledio, DISCR_REG(ioValue[0]), r.outputShadowReg[0], DISCR_LABEL("ioValue[0]"));
-  WriteReg(handledio, DISCR_REG(ioValue[1]), r.outputShadowReg[1], DISCR_LABEL("ioValue[1]"));
+  WORD& word = held[l.half];
+  // Only this line's bit changes. Both halves are then written, the untouched half with the value
+  // just read from it, and the shadows take the words written.
+  word = static_cast<WORD>(discreteVal ? (word | l.bit) : (word & ~l.bit));
+  WriteRemembered(handledio, DISCR_REG(ioValue[0]), held[0], DISCR_LABEL("ioValue[0]"));
+  WriteRemembered(handledio, DISCR_REG(ioValue[1]), held[1], DISCR_LABEL("ioValue[1]"));
   return 0;
 }
 
@@ -383,13 +415,13 @@
   bool started = false;
   if ((rc = ReadStarted(handledio, &started)) < 0) return rc;
   if (!started) return DISCR_ESTOPPED;
-  t_INSTANCE_DISCR& r = carddiscr[handledio];
   // The low half is masked and the high half is shifted by the per-half count. For example, with
   // 10 per half and a ten-bit low mask, 0xC05 gives a low half of 0x005 and a high half of 3.
-  r.outputShadowReg[0] = static_cast<WORD>(discreteData & m.lowHalf);
-  r.outputShadowReg[1] = static_cast<WORD>(discreteData >> r.discreteMidChannelNumber);
-  WriteReg(handledio, DISCR_REG(ioValue[0]), r.outputShadowReg[0], DISCR_LABEL("ioValue[0]"));
-  WriteReg(handledio, DISCR_REG(ioValue[1]), r.outputShadowReg[1], DISCR_LABEL("ioValue[1]"));
+  const WORD low = static_cast<WORD>(discreteData & m.lowHalf);
+  const WORD high =
+      static_cast<WORD>(discreteData >> carddiscr[handledio].discreteMidChannelNumber);
+  WriteRemembered(handledio, DISCR_REG(ioValue[0]), low, DISCR_LABEL("ioValue[0]"));
+  WriteRemembered(handledio, DISCR_REG(ioValue[1]), high, DISCR_LABEL("ioValue[1]"));
   return 0;
 }
 
@@ -533,7 +565,10 @@
 extern "C" ZAV_API int Poke_DISCR(int handledio, WORD offset, WORD val) {
   if (!IsOpen(handledio)) return DISCR_EBADHANDLE;
   if (offset >= sizeof(t_zav_discr_reg)) return DISCR_EINVAL;
-  // As with Peek, an odd offset writes the word at the even address below it.
-  WriteReg(handledio, offset & ~1u, val, "*((WORD *)carddiscr[handledio].zav_dioreg + offword)");
-  return 0;
-}
+  // As with Peek, an odd offset writes the word at the even address below it. The handle's
+  // designations, record mode and output shadows follow the word written, so that the other calls
+  // on this handle go by what the register now holds.
+  WriteRemembered(handledio, offset & ~1u, val,
+                  "*((WORD *)carddiscr[handledio].zav_dioreg + offword)");
+  return 0;
+}
